A MeshRenderer template can only describe a surface through separate numbers and flags, so similar objects repeat `specular` and `shininess` by hand. Glass that keeps its lighting cannot be described at all. Let a template name its look with a `surface` property: matte, cloth, glossy, metal or glass. Properties that the template states itself must still win, and an unknown name should be reported. Also let `litWhenBlended` be set from the template, with such alpha-blended surfaces lit by default. Shared materials that differ in `litWhenBlended` must stay separate. Templates using neither property must load as before.

`Load` starts from a default `Material` and reads each property on its own. A template that wants a metal look has to spell out `specular` and `shininess`, and the next template has to repeat the same pair. Since `KeyOf` appends the exact bits of those floats, 0.6 in one file and 0.61 in another give two shared materials, and the two objects no longer batch. A named look gives authors one agreed pair of values, which helps both consistency and batching.

The glass case is a real gap and not only a matter of convenience. `Material` has a `litWhenBlended` flag, meant for a surface drawn see-through that keeps its lighting under alpha blending. `Load` has no property for it, so a template always gets false. In addition, `lit` defaults to true only when the blend is `BlendMode::Opaque`, so a plain `"blend": "alpha"` object is unlit unless it says otherwise.

The flag is also missing from the cache key. `KeyOf` writes five booleans, `lit`, `castShadows`, `receiveShadows`, `doubleSided` and `fog`, and then the texture path. Two descriptions that differ only in `litWhenBlended` therefore produce the same key, and whichever is requested first decides what both renderers get. As soon as templates can set the flag, that collision becomes reachable from content, so the key has to carry it too.

I keep the named looks in a small `constexpr` table, `kSurfaces`, next to `ParseBlend`. Each row holds the specular and shininess values, and optionally double-sidedness, a blend mode, the lit-when-blended flag and an opacity. `ApplySurface` copies the matching row into the fresh `Material` before any other material property is read. The readers already take a fallback argument, and `color`, `emissive` and the two floats already pass the current value of the material as that fallback. Filling the material first is thus enough to make explicit properties win for them, without a separate merging step.

Three readers need attention because their fallback does not come from the material. `blend` falls back to the literal "opaque", which would overwrite the alpha blend of glass. `doubleSided` falls back to `false`, which would undo cloth. `lit` is derived from the blend alone. I pass the preset blend into `ParseBlend` as its fallback, let an empty string select it, and use `m.doubleSided` as the fallback for double-sidedness.

An unknown blend name still logs the same error. It then returns the fallback instead of a fixed `BlendMode::Opaque`. Without a surface the fallback is the default blend of `Material`, which is opaque, so the result is the same as today. With glass and a misspelt blend, the object stays glass, which seems the more useful way to degrade.

For `lit`, the new default is true when the blend is opaque, or when it is alpha and `litWhenBlended` is set. I restrict the second half to alpha because the flag is documented for alpha blending. A glass object that overrides its blend to additive should get the usual unlit default of additive surfaces. The `castShadows` default still depends on opaque blending alone, so glass casts no shadow unless the template asks for one.

Take `{"surface": "glass", "color": [0.5, 0.75, 1, 0.35]}`. Under the present lines the surface name is ignored, so the material is opaque and lit, casts shadows, and has specular 0.12 and shininess 24. Under the new lines it has alpha blending, `litWhenBlended` true, `lit` true, `castShadows` false, specular 0.5 and shininess 96. If the same template adds `"blend": "opaque"`, the blend becomes opaque again, `castShadows` defaults to true, and the two highlight values of glass stay.

Now take `{"blend": "alpha"}` with no surface. Today it gives an alpha blend with `lit` and `castShadows` both false. With the change, `ApplySurface` returns at once for the empty name, `litWhenBlended` falls back to false, and the `lit` expression is again false. A template with no `blend` at all used to get the literal "opaque". It now passes an empty string and receives the opaque default of the material, so the outcome is equal.

Glass also needs an alpha below one to look like glass, so its row gives 0.35 as the opacity, and `ApplySurface` stores it in `m.color.w`. This only serves as the default when the template states no colour. A stated colour replaces the whole vector, and one without an alpha component probably comes back with alpha 1, so an author who tints glass should write the alpha as well. I prefer that to multiplying the opacity in afterwards, because multiplying would break the rule that stated values win.

I considered adding only the `litWhenBlended` property, but that leaves the repeated highlight numbers where they are. Named materials loaded from their own files would be more flexible, yet they would need a loader and probably new declarations elsewhere, which is too much for five looks. The list of valid names in the error message is built from the table, so a later row cannot be forgotten there. That string is assembled only after the search has failed, because `Load` runs for every renderer and a valid name should not pay for it. A value of the wrong type for `surface` falls back to the empty string and is ignored, as the property readers do elsewhere.

A test should load a renderer for each name and compare `material()` with the table, then check that a stated `specular`, `blend` or `doubleSided` overrides the row. It should also confirm that a bare alpha template stays unlit, and that alpha with `litWhenBlended` set is lit by default. For the cache, two `SharedMaterial` calls that differ only in `litWhenBlended` should return different pointers, while two equal calls should still return the same one. Code that already passes that flag to `SharedMaterial` will notice the separation, and it is what such a caller would want. The highlight values are my own starting points and should be judged on screen.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "engine/render/Assets.h"
 #include "engine/scene/LoadContext.h"
@@ -11,12 +12,54 @@
 namespace engine {
 
 namespace {
-BlendMode ParseBlend(const std::string& s, LoadContext& ctx) {
-    if (s == "opaque" || s.empty()) return BlendMode::Opaque;
+// `fallback` stands for a blend the template leaves out or misspells.
+BlendMode ParseBlend(const std::string& s, BlendMode fallback, LoadContext& ctx) {
+    if (s.empty()) return fallback;
+    if (s == "opaque") return BlendMode::Opaque;
     if (s == "alpha") return BlendMode::Alpha;
     if (s == "additive") return BlendMode::Additive;
     ctx.Error("MeshRenderer: unknown blend \"" + s + "\" (opaque, alpha or additive)");
-    return BlendMode::Opaque;
+    return fallback;
+}
+
+// What a named surface fills in before the template's own properties are
+// read; whatever the template states itself wins.
+struct SurfacePreset {
+    std::string_view name;
+    float specular;
+    float shininess;
+    bool doubleSided = false;
+    BlendMode blend = BlendMode::Opaque;
+    bool litWhenBlended = false;
+    float opacity = 1.f;  // alpha of the colour when the template gives none
+};
+
+constexpr SurfacePreset kSurfaces[] = {
+    {"matte", 0.f, 24.f},
+    {"cloth", 0.04f, 8.f, true},
+    {"glossy", 0.35f, 48.f},
+    {"metal", 0.6f, 64.f},
+    {"glass", 0.5f, 96.f, false, BlendMode::Alpha, true, 0.35f},
+};
+
+void ApplySurface(Material& m, const std::string& name, LoadContext& ctx) {
+    if (name.empty()) return;
+    for (const SurfacePreset& s : kSurfaces) {
+        if (name != s.name) continue;
+        m.specular = s.specular;
+        m.shininess = s.shininess;
+        m.doubleSided = s.doubleSided;
+        m.blend = s.blend;
+        m.litWhenBlended = s.litWhenBlended;
+        m.color.w = s.opacity;
+        return;
+    }
+    std::string known;
+    for (const SurfacePreset& s : kSurfaces) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    ctx.Error("MeshRenderer: unknown surface \"" + name + "\" (one of " + known + ")");
 }
 
 // The exact bits of every field: formatting floats as text made building a
@@ -34,7 +77,8 @@
         Append(key, f);
     Append(key, int32_t(m.blend));
     Append(key, int32_t(m.queue));
-    for (bool b : {m.lit, m.castShadows, m.receiveShadows, m.doubleSided, m.fog}) key.push_back(b ? '1' : '0');
+    for (bool b : {m.lit, m.castShadows, m.receiveShadows, m.doubleSided, m.fog, m.litWhenBlended})
+        key.push_back(b ? '1' : '0');
     key += texturePath;
 }
 }  // namespace
@@ -68,13 +112,20 @@
     tint = json::GetColor(props, "tint", tint);
     glow = json::GetVec3(props, "glow", glow);
     Material m;
+    // First, so that every property below falls back to the surface's value.
+    ApplySurface(m, json::GetString(props, "surface", ""), ctx);
     m.color = json::GetColor(props, "color", m.color);
     m.emissive = json::GetVec3(props, "emissive", m.emissive);
-    m.blend = ParseBlend(json::GetString(props, "blend", "opaque"), ctx);
-    m.lit = json::GetBool(props, "lit", m.blend == BlendMode::Opaque);
+    m.blend = ParseBlend(json::GetString(props, "blend", ""), m.blend, ctx);
+    m.litWhenBlended = json::GetBool(props, "litWhenBlended", m.litWhenBlended);
+    // Blended surfaces are unlit unless they ask to keep their lighting,
+    // which only alpha blending supports.
+    const bool litByDefault =
+        m.blend == BlendMode::Opaque || (m.blend == BlendMode::Alpha && m.litWhenBlended);
+    m.lit = json::GetBool(props, "lit", litByDefault);
     m.castShadows = json::GetBool(props, "castShadows", m.blend == BlendMode::Opaque);
     m.receiveShadows = json::GetBool(props, "receiveShadows", true);
-    m.doubleSided = json::GetBool(props, "doubleSided", false);
+    m.doubleSided = json::GetBool(props, "doubleSided", m.doubleSided);
     m.fog = json::GetBool(props, "fog", true);
     m.specular = json::GetFloat(props, "specular", m.specular);
     m.shininess = json::GetFloat(props, "shininess", m.shininess);
